The fault shim can only make a read or write fail outright. A real disk that fills up, or a signal that arrives mid-call, often transfers part of the data first, and tests cannot provoke that today. Let a read or write fault take `short=N` in place of the errno, so the call goes through for at most N bytes, and `short=-N`, so it transfers N bytes fewer than requested. Calls for N bytes or fewer stay whole and do not count as fired. Malformed cuts must stop the program, and existing fault specifications must behave as before.

A fault has one effect today: `FaultFor` returns an errno, and `FAIL_IF` sets it and returns -1 before the real function is reached. For `read` and `write` this covers only half of what the kernel can do. Both calls may also succeed for fewer bytes than requested, and a caller has to handle that result separately from an error. Code that checks the return value of `write` only for -1, or that resumes from the wrong offset after a partial write, passes every test that this library can express now.

The cause lies in the data model as well as in the wrappers. `struct Fault` carries `error` and nothing about an amount, and `FaultFor` never learns how many bytes the program requested. `read` and `write` pass their own `n` unchanged to the real function whenever no error is due. A partial transfer therefore needs three things: a way to write it down, a place to store it, and a path by which it reaches `n`.

For the notation I reuse the errno field. A fault already says which kind, which occurrence, how many calls and optionally which path, and all of that applies to a cut without change. A separate environment variable would need its own copy of those rules. It would also leave the order between cuts and failures unclear, whereas one list lets a test combine them directly.

The notation is also safe for specifications that exist. The present code parses the field with `strtol`. Given `write:1:1:short=10`, `strtol` converts no digits and leaves `end` at the letter s, which is neither a colon nor the terminating null, so the fault is treated as malformed. No working specification can contain that text today. A numeric errno still goes through the same `strtol` call.

I want two forms because they answer different needs. `short=N` sets an absolute limit, which suits a test that wants a known prefix on disk. `short=-N` holds back the tail, which suits off-by-one checks where the test does not know the size of the buffer. With `short=-1`, a request for 4096 bytes becomes one for 4095, and the test does not have to know the 4096.

Take a program whose first `write` requests 100 bytes. Under `write:1:1:28` it gets -1 and errno 28 and nothing is written, both now and afterwards. Under `write:1:1:short=10`, which is rejected today, the real `write` is called with 10 bytes. If it accepts them all, the program sees 10 as the result and has 90 bytes still to write.

The real function should do the transfer with a reduced size. Returning an invented count would be wrong, because the file offset and the contents must agree with the result that the program sees. Passing the smaller `n` down keeps them consistent, and a genuine error from the kernel still comes through unchanged. So `FaultFor` gains a pointer to the size, which it may lower, and `close` and the users of `FAIL_IF` pass NULL there.

The `fired` counts need care, since a test relies on them to know that its fault took place. If a call requests 8 bytes and the fault says `short=10`, nothing is cut, and counting it would be misleading. I therefore count a cut only when the request is larger than its number. The same condition serves `short=-N`: a request for N bytes or fewer stays whole, so the subtraction cannot wrap around. Such a call still counts as an occurrence, because `seen` is incremented before the effect is considered.

Several faults may name the same call, and today each of them counts while the first error wins. I keep that rule for errors. When two cuts meet, each is computed from the size originally requested and the smaller result applies, so their order in the list does not matter. When an error and a cut meet, the error wins because the wrapper returns before using the size, and both still count as fired.

`short=0` deserves to be legal. On a read it gives a result of 0, which a program takes for the end of the file, so it imitates a file that is shorter than expected. On a write to a regular file it gives a write that makes no progress, which is a good way to find a retry loop that never ends. `short=-0`, by contrast, would cut nothing while looking like a fault, so it has to be rejected.

The comment above `ReadFault` promises that a malformed fault stops the program, so that a test never runs without the fault it asked for. The new form has to keep that promise. A cut on a kind other than `read` or `write` has no meaning and must abort. So must a missing number, a second sign or a number out of range. Because the conversion function skips blanks and accepts signs by itself, I check for a digit before calling it, and I look at `errno` afterwards for overflow.

Setting `errno` to 0 during parsing is harmless to the program under test on the intercepted path. `FaultFor` saves `errno` before it calls `Configure` and restores it before it returns. The configuration is probably parsed only there and in the code that writes the counts at the end, but that is worth checking.

Cuts also work well with what is already there. `write:3:1:short=10;write:4:1:28` describes a disk that accepts 10 bytes of the third write and then reports that it is full, provided that the third write requests more than 10. `ORVANTA_FAULT_STOP` set to `write:4` together with the first of these faults stops the program right after a partial write, which is where a test of torn files wants to kill it. Neither case needs anything beyond the cut itself.

Tests should pin down a few points. A 100-byte write under `short=10` should leave exactly the first 10 bytes if the program stops there, and all 100 if it resumes correctly, with `fault0 1` in the counts file. A 10-byte write under the same fault should stay whole and report `fault0 0`. `short=-1` should be tried on a request for one byte and on a larger one. Finally, `fsync:1:1:short=5` and `write:1:1:short=-0` should both abort, and a plain errno fault should behave as it does now.

@@ -1,7 +1,8 @@
 /* A library for LD_PRELOAD that makes file-system calls of a program fail on demand, as a full
  * disk, a failing device or a signal would. It counts the calls of each kind that the program
  * makes and fails chosen occurrences with a chosen errno; a failed call does nothing, except
- * close, which releases the descriptor first as Linux does.
+ * close, which releases the descriptor first as Linux does. A read or write can be cut short
+ * instead: it goes through, but for fewer bytes than the program asked for.
  *
  * Environment (both optional):
  *   ORVANTA_FAULTS  up to 8 faults, separated by ";", each "kind:nth:times:errno[:path]": fail
@@ -11,9 +12,17 @@
  *                   open read write close fsync rename link unlink lstat fstat stat fstatat
  *                   statx fchmod fchown flistxattr fgetxattr fsetxattr fremovexattr ftruncate
  *                   readlink (each covers the variants of its call, e.g. openat or renameat2).
+ *                   For read and write, a cut can stand in place of errno: with "short=N" the
+ *                   call transfers N bytes at most, with "short=-N" it transfers N bytes fewer
+ *                   than the program asked for. A call for N bytes or fewer is left whole; it
+ *                   is an occurrence like any other, but the fault has not fired. "short=0"
+ *                   makes a read look like the end of the file. Of several cuts of one call the
+ *                   smallest size holds, and an errno goes before any cut. For example,
+ *                   "write:3:1:short=10;write:4:1:28" is a disk that fills up during the third
+ *                   write.
  *   ORVANTA_FAULT_COUNTS  a file that receives, when the program ends, one line "kind count" for
  *                   every kind of call the program made, "fault<i> n" for each fault (from 0):
- *                   how many calls it failed, and "fired n": the sum of these.
+ *                   how many calls it failed or cut short, and "fired n": the sum of these.
  *   ORVANTA_FAULT_STOP  "kind:nth": the program stops itself (SIGSTOP) right before its nth
  *                   call of that kind, so that a test can kill it at that very point.
  *   ORVANTA_FAULT_NO_SYNC  when "1", fsync and fdatasync that are not failed report success
@@ -67,11 +76,20 @@
 
 enum { kMaxFaults = 8, kMaxPath = 256 };
 
+/* What a fault does to a call; the cuts are for read and write alone. */
+enum Effect {
+    kFail,  /* fails it with the errno of the fault */
+    kCutTo, /* lets it transfer so many bytes at most */
+    kCutBy  /* lets it transfer so many bytes fewer than asked for */
+};
+
 struct Fault {
     int kind;
     long nth;
     long times;
-    int error;
+    enum Effect effect;
+    int error;    /* for kFail */
+    size_t bytes; /* for kCutTo and kCutBy */
     char path[kMaxPath]; /* empty: every call of the kind counts */
     long seen;
     long fired;
@@ -117,8 +135,46 @@
     return -1;
 }
 
-/* Reads one "kind:nth:times:errno[:path]"; a malformed fault stops the program, so that a test
- * never runs without the fault it asked for. */
+/* What a cut begins with, where other faults have their errno. */
+static const char kShort[] = "short=";
+
+/* Reads the "short=N" or "short=-N" at text into the fault and returns where it ends. Stops the
+ * program when the kind transfers no data, when the number is missing or too large, and for
+ * "short=-0", which would never cut anything. */
+static char* ReadCut(struct Fault* fault, char* text) {
+    if (fault->kind != kRead && fault->kind != kWrite) {
+        abort();
+    }
+    text += strlen(kShort);
+    fault->effect = kCutTo;
+    if (*text == '-') {
+        fault->effect = kCutBy;
+        ++text;
+    }
+    /* strtoul alone would also take blanks and one more sign. */
+    if (*text < '0' || *text > '9') {
+        abort();
+    }
+    char* end = NULL;
+    errno = 0;
+    fault->bytes = (size_t)strtoul(text, &end, 10);
+    if (errno != 0 || (fault->effect == kCutBy && fault->bytes == 0)) {
+        abort();
+    }
+    return end;
+}
+
+/* How many of the bytes asked for a call may transfer under a cut. A call that asks for no more
+ * than the number in the cut keeps them all. */
+static size_t SizeUnderCut(const struct Fault* fault, size_t asked) {
+    if (asked <= fault->bytes) {
+        return asked;
+    }
+    return fault->effect == kCutBy ? asked - fault->bytes : fault->bytes;
+}
+
+/* Reads one "kind:nth:times:errno[:path]", or the same with a cut in place of errno; a malformed
+ * fault stops the program, so that a test never runs without the fault it asked for. */
 static void ReadFault(const char* text, size_t length) {
     char copy[kMaxPath + 64];
     if (length >= sizeof copy || config.faultCount == kMaxFaults) {
@@ -141,7 +197,11 @@
     if (*end != ':') {
         abort();
     }
-    fault->error = (int)strtol(end + 1, &end, 10);
+    if (strncmp(end + 1, kShort, strlen(kShort)) == 0) {
+        end = ReadCut(fault, end + 1);
+    } else {
+        fault->error = (int)strtol(end + 1, &end, 10);
+    }
     if (*end == ':') {
         snprintf(fault->path, sizeof fault->path, "%s", end + 1);
     } else if (*end != '\0') {
@@ -199,8 +259,11 @@
 }
 
 /* Counts a call of kind k that names path1 and path2 or the descriptor fd (-1: none). Returns
- * the error it is to fail with, or 0 when it is to go through. */
-static int FaultFor(int k, const char* path1, const char* path2, int fd) {
+ * the error it is to fail with, or 0 when it is to go through. For a read or write, *size holds
+ * the bytes that the program asked for and is lowered when the call is to be cut short; for any
+ * other call, size is NULL. */
+static int FaultFor(int k, const char* path1, const char* path2, int fd, size_t* size) {
+    const size_t asked = size != NULL ? *size : 0;
     const int saved = errno;
     Configure();
     if (++config.counts[k] == config.stopAt && k == config.stopKind) {
@@ -217,26 +280,38 @@
             continue;
         }
         const long occurrence = ++fault->seen;
-        if (occurrence >= fault->nth && occurrence < fault->nth + fault->times) {
-            ++fault->fired;
-            ++config.fired;  // a call that two faults name counts for both
-            if (error == 0) {
-                error = fault->error;
+        if (occurrence < fault->nth || occurrence >= fault->nth + fault->times) {
+            continue;
+        }
+        if (fault->effect != kFail) {
+            const size_t left = SizeUnderCut(fault, asked);
+            if (left == asked) {
+                continue;  // nothing to cut, so the fault has not fired
             }
-        }
+            if (left < *size) {
+                *size = left;
+            }
+        } else if (error == 0) {
+            error = fault->error;
+        }
+        ++fault->fired;
+        ++config.fired;  // a call that two faults name counts for both
     }
     errno = saved;
     return error;
 }
 
-#define FAIL_IF(k, p1, p2, fd)                      \
-    do {                                            \
-        const int error_ = FaultFor(k, p1, p2, fd); \
-        if (error_ != 0) {                          \
-            errno = error_;                         \
-            return -1;                              \
-        }                                           \
+/* For a call that transfers data: size points to the bytes asked for, which a cut lowers. */
+#define FAIL_OR_CUT(k, p1, p2, fd, size)                  \
+    do {                                                  \
+        const int error_ = FaultFor(k, p1, p2, fd, size); \
+        if (error_ != 0) {                                \
+            errno = error_;                               \
+            return -1;                                    \
+        }                                                 \
     } while (0)
+
+#define FAIL_IF(k, p1, p2, fd) FAIL_OR_CUT(k, p1, p2, fd, NULL)
 
 __attribute__((destructor)) static void WriteCounts(void) {
     Configure();
@@ -321,18 +396,18 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
-    FAIL_IF(kRead, NULL, NULL, fd);
+    FAIL_OR_CUT(kRead, NULL, NULL, fd, &n);
     return REAL(read)(fd, buffer, n);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
-    FAIL_IF(kWrite, NULL, NULL, fd);
+    FAIL_OR_CUT(kWrite, NULL, NULL, fd, &n);
     return REAL(write)(fd, buffer, n);
 }
 
 int close(int fd) {
     /* The path is looked up before the descriptor goes. */
-    const int error = FaultFor(kClose, NULL, NULL, fd);
+    const int error = FaultFor(kClose, NULL, NULL, fd, NULL);
     const int result = REAL(close)(fd);
     if (error != 0) {
         errno = error;
